The interval tests check the operations almost entirely over integers in ascending order. An operation that compared bounds directly, instead of asking the bound description, would still pass. Interval operations should also be checked under a descending order and under an order where different integers tie, including clamping, intersection, inclusion, mapping, disjointness and partition checks, list intersection and sets. Inclusion needs cases where one interval sticks out of the other. An interval with reversed bounds should have its literal treatment pinned in more operations, since readers can hand such values on. Existing checks must keep their strength.

The operations take their order from a bound description, a type with `compare` and the six predicates. In these tests, however, the only description put to work on integers is the ascending one. `without_ne` exists just so that the concept check can reject it. The calls to `intersect`, `compare_value`, `is_superset` and the list questions go through the generic functions, which use the natural order of `int64_t`. If one of them used a plain `<` where it should ask the description, nothing here would notice.

The example of two intervals that share one point shows this. The present check intersects 1 to 2 with 2 to 3 and expects 2 to 2. Under a descending order the matching question is -1 to -2 with -2 to -3, and the answer must be -2 to -2. An implementation that used the natural order would take -1 as the larger lower bound and -3 as the smaller upper bound, find them reversed and return Empty. It would still pass the present check.

That example also suggests the method. Negating every bound turns an ascending question into a descending one with the same meaning, so the expected answer is the negated answer. I can therefore keep the ascending tables as the only statement of what is expected and run their rows a second time through an instance with the descending order. A small `mirror` helper negates intervals, lists of intervals and optional bounds, and it leaves Empty alone.

The alternative is a separate set of tables written out for the descending order. I prefer not to do that, because each expectation would exist twice and the two copies could drift apart. With mirroring, a new row in a table is checked in both orders without further work. Where the mirrored call needs a different shape, as with sets built from pairs, I write the descending input by hand and compare the result with the mirrored ascending set.

The description itself is a template over a key function, `by_key`, which compares the keys of its two arguments. Negation as the key gives the descending order. Division by ten gives an order in which 12 and 15 tie although they are different integers. One definition of the predicates serves both orders, and a static assertion confirms that the result satisfies the same concept that `without_ne` fails.

Ties deserve a test of their own, because with plain integers equal bounds are identical and nobody can tell which one was kept. Under the tens order, 12 to 34 intersected with 15 to 38 must return 12 to 34, and with the arguments swapped it must return 15 to 38, since a tie goes to the first argument. The same order shows that 19 to 10 is not reversed: both bounds have the same tens, so the interval is kept and counts as a singleton.

Clamping under ties is worth pinning too. Against 12 to 25, the value 10 is Within, because its tens digit equals that of the lower bound, and so `bound` returns 10 unchanged instead of 12. The value 9 is Below and becomes 12, while 30 is Above and becomes 25. An implementation that clamped with the integer order would return 12 for 10, and the present ascending rows cannot show the difference.

The inclusion checks have a second weakness, independent of the order. In the present lines the only comparison of two intervals that both have bounds is 1 to 4 against itself. A version of `is_superset` that looked only at the lower bound would satisfy all five. I turn these checks into a table and include 0 to 3 and 2 to 5 against 1 to 4, which stick out at one end each, as well as a nested pair asked in both directions. The existing five cases survive: each row asks `is_superset` and also `is_subset` with the arguments exchanged.

The intersection checks become a table in the same way. The loop asks each row in both argument orders, so the present pair of checks with Empty on either side needs just one row. I also include a partial overlap and a nested interval, because the present lines cover only a shared point, a gap and Empty.

For `map`, what counts as reversed depends on the order of the result. Negating -1 to -2 in the descending order gives 1 to 2, which ascends and is therefore reversed there, so the result is Empty. Multiplying by ten keeps the bounds in order and gives -10 to -20. The generic form may also change the bound type: mapping 9 to 10 into text compares "9" with "10" as strings, and since "9" is the greater, the result is Empty although the integers were in order.

The checks on an interval with reversed bounds currently sit at the end of the operations test. I give them a test of their own and extend them. For 3 to 1, every value below 3 is Below and 3 itself is Above, so the interval contains no value, and yet `is_empty` says false. Clamping 2 gives 3, while clamping 3 gives 1. The point interval 2 to 2 counts as a superset of it, because only the bounds are compared. These answers look odd, but they follow from applying the rules literally, and a change to them should be a deliberate decision.

Lists and sets with such a member follow the same principle. 3 to 1 is disjoint from 0 to 5, because their intersection is reversed and becomes Empty. It also joins up with 1 to 3 as a partition, since only neighbouring end points are compared. `create_from_intervals` keeps it, and the resulting set then reports 1 as its upper bound. In the descending order the very same 3 to 1 is well formed and contains 2, which makes clear that being malformed is a property of the order and not of the two numbers.

Two smaller points belong with the list checks. The result of `list_intersect` follows the first list and then the second, which a sorted input cannot show, so I use a first list with 4 to 6 ahead of 1 to 2. The present error case has its overlap in the first list, so I also cover one in the second. Among the disjointness rows, a point inside a longer interval separates the open question from the partition question in a way that a shared end point does not.

I leave the instance built for integers alone except where it is already called, because the mirrored runs need an instance with a different order anyway. The comparison of whole intervals is pinned as well, by comparing every pair from an ordered list that starts with Empty, in both orders. What a failure must point to is the row, so the new loops carry a trace or print the value. The opening comment also needs a sentence about the mirrored runs, so that a reader who meets `Descending` in a loop knows why the bounds are negated.

@@ -4,7 +4,8 @@
  * instances built for one bound type and through the frozen stable forms, and the tests pin where
  * these differ, above all in how they treat an interval whose lower bound exceeds its upper.
  * `create` turns such bounds into Empty, while the plain constructor and some readers keep them.
- * Most tests are tables whose rows run through one loop.
+ * Most tests are tables whose rows run through one loop. The tables of the plain operations run a
+ * second time in descending order with every bound negated, which must give the mirrored answers.
  */
 #include "base/plinth/lib/utility/interval.hpp"
 
@@ -46,6 +47,29 @@
 static_assert(plinth::Interval_intf::Bound<plinth::Interval::detail::poly<int64_t>>);
 static_assert(!plinth::Interval_intf::Bound<without_ne>);
 
+// Orders integers by `key` alone, so the order need not be the usual one and different integers
+// may tie.
+template <int64_t (*key)(int64_t)>
+struct by_key {
+    using t = int64_t;
+    static int compare(const t& a, const t& b) { return (key(a) > key(b)) - (key(a) < key(b)); }
+    static bool ge(const t& a, const t& b) { return key(a) >= key(b); }
+    static bool le(const t& a, const t& b) { return key(a) <= key(b); }
+    static bool eq(const t& a, const t& b) { return key(a) == key(b); }
+    static bool gt(const t& a, const t& b) { return key(a) > key(b); }
+    static bool lt(const t& a, const t& b) { return key(a) < key(b); }
+    static bool ne(const t& a, const t& b) { return key(a) != key(b); }
+};
+int64_t negated(int64_t v) {
+    return -v;
+}
+int64_t tens(int64_t v) {
+    return v / 10;
+}
+static_assert(plinth::Interval_intf::Bound<by_key<negated>>);
+using Descending = Interval::detail::Raw_make<by_key<negated>>;
+using By_tens = Interval::detail::Raw_make<by_key<tens>>;
+
 // Uses the constructor, which does not check the order of the bounds, so closed(3, 1) is a
 // malformed interval rather than Empty.
 iv closed(int64_t lo, int64_t hi) {
@@ -53,6 +77,22 @@
 }
 const iv none = Interval::Empty;
 static_assert(std::is_same_v<Interval::interval<int64_t>, iv>);
+
+// Negates every bound. What holds of `x` in ascending order holds of `mirror(x)` in descending
+// order.
+iv mirror(const iv& x) {
+    return x.b ? closed(-x.b->first, -x.b->second) : none;
+}
+ivs mirror(const ivs& xs) {
+    ivs r;
+    for (const iv& x : xs) {
+        r.push_back(mirror(x));
+    }
+    return r;
+}
+std::optional<int64_t> mirror(const std::optional<int64_t>& v) {
+    return v ? std::optional<int64_t>(-*v) : std::nullopt;
+}
 
 // Renders an interval as text for failure messages and for comparing what a reader returned.
 std::string show(const iv& x) {
@@ -77,6 +117,8 @@
         EXPECT_EQ(Interval::bound(r.x, r.v), r.clamped) << show(r.x) << " " << r.v;
         EXPECT_EQ(Raw::bound(r.x, r.v), r.clamped) << show(r.x) << " " << r.v;
         EXPECT_EQ(Interval::Int::bound(r.x, r.v), r.clamped) << show(r.x) << " " << r.v;
+        EXPECT_EQ(Descending::bound(mirror(r.x), -r.v), mirror(r.clamped))
+            << show(r.x) << " " << r.v;
     }
 }
 
@@ -87,12 +129,28 @@
     EXPECT_EQ(two, closed(2, 2));
     EXPECT_FALSE(Interval::is_empty(two));
     EXPECT_TRUE(Interval::is_empty_or_singleton(two));
+    struct overlap {
+        iv a;
+        iv b;
+        iv common;
+    };
     // Bounds are inclusive, so intervals that share only the point 2 still meet in a one-point
-    // interval.
-    EXPECT_EQ(Interval::intersect(closed(1, 2), closed(2, 3)), closed(2, 2));
-    EXPECT_EQ(Interval::intersect(closed(1, 2), closed(3, 4)), none);
-    EXPECT_EQ(Interval::intersect(none, closed(3, 4)), none);
-    EXPECT_EQ(Interval::intersect(closed(3, 4), none), none);
+    // interval. Each row is asked in both argument orders.
+    const std::vector<overlap> overlaps = {
+        {closed(1, 2), closed(2, 3), closed(2, 2)},
+        {closed(1, 2), closed(3, 4), none},
+        {closed(1, 5), closed(3, 7), closed(3, 5)},
+        {closed(1, 6), closed(2, 3), closed(2, 3)},
+        {none, closed(3, 4), none},
+        {none, none, none},
+    };
+    for (const overlap& r : overlaps) {
+        SCOPED_TRACE(show(r.a) + " " + show(r.b));
+        EXPECT_EQ(Interval::intersect(r.a, r.b), r.common);
+        EXPECT_EQ(Interval::intersect(r.b, r.a), r.common);
+        EXPECT_EQ(Descending::intersect(mirror(r.a), mirror(r.b)), mirror(r.common));
+        EXPECT_EQ(Descending::intersect(mirror(r.b), mirror(r.a)), mirror(r.common));
+    }
     using P = Interval::position;
     // The result tells where the value lies relative to the interval: 0 is Below 1 to 3, and both
     // end points count as Within.
@@ -101,22 +159,50 @@
     for (const auto& [v, p] : positions) {
         EXPECT_EQ(Interval::compare_value(closed(1, 3), v), p) << v;
         EXPECT_EQ(Interval::contains(closed(1, 3), v), p == P::Within) << v;
+        EXPECT_EQ(Descending::compare_value(mirror(closed(1, 3)), -v), p) << v;
+        EXPECT_EQ(Descending::contains(mirror(closed(1, 3)), -v), p == P::Within) << v;
     }
     EXPECT_EQ(Interval::compare_value(none, int64_t{1}), P::Interval_is_empty);
     EXPECT_FALSE(Interval::contains(none, int64_t{1}));
+    struct inclusion {
+        iv outer;
+        iv inner;
+        bool included;
+    };
     // The empty interval is contained in any interval, itself included, and contains nothing but
-    // the empty one.
-    EXPECT_TRUE(Interval::is_superset(none, none));
-    EXPECT_FALSE(Interval::is_superset(none, closed(1, 2)));
-    EXPECT_TRUE(Interval::is_superset(closed(1, 2), none));
-    EXPECT_TRUE(Interval::is_subset(none, closed(1, 2)));
-    EXPECT_TRUE(Interval::is_superset(closed(1, 4), closed(1, 4)));
+    // the empty one. Otherwise both ends count: 0 to 3 and 2 to 5 each stick out of 1 to 4 at one
+    // end.
+    const std::vector<inclusion> inclusions = {
+        {none, none, true},
+        {none, closed(1, 2), false},
+        {closed(1, 2), none, true},
+        {closed(1, 4), closed(1, 4), true},
+        {closed(1, 4), closed(2, 3), true},
+        {closed(2, 3), closed(1, 4), false},
+        {closed(1, 4), closed(0, 3), false},
+        {closed(1, 4), closed(2, 5), false},
+    };
+    for (const inclusion& r : inclusions) {
+        SCOPED_TRACE(show(r.outer) + " " + show(r.inner));
+        EXPECT_EQ(Interval::is_superset(r.outer, r.inner), r.included);
+        EXPECT_EQ(Interval::is_subset(r.inner, r.outer), r.included);
+        EXPECT_EQ(Descending::is_superset(mirror(r.outer), mirror(r.inner)), r.included);
+        EXPECT_EQ(Descending::is_subset(mirror(r.inner), mirror(r.outer)), r.included);
+    }
     // `map` applies the function to the two bounds and builds an interval from the results.
     // Negating 1 and 2 gives -1 and -2, which are reversed, so the result is Empty; a single point
     // survives because its bounds stay equal.
     const auto neg = [](int64_t v) { return -v; };
     EXPECT_EQ(Interval::map(closed(1, 2), neg), none);
     EXPECT_EQ(Interval::map(closed(1, 1), neg), closed(-1, -1));
+    // The order in use decides what is reversed: in descending order 1 to 2 is, -10 to -20 is not.
+    EXPECT_EQ(Descending::map(closed(-1, -2), neg), none);
+    EXPECT_EQ(Descending::map(closed(-1, -2), [](int64_t v) { return v * 10; }), closed(-10, -20));
+    // When the bound type changes, the order is that of the results. As text "9" is above "10".
+    const auto text = [](int64_t v) { return std::to_string(v); };
+    EXPECT_EQ(Interval::map(closed(1, 2), text),
+              Interval::create(std::string("1"), std::string("2")));
+    EXPECT_EQ(Interval::map(closed(9, 10), text), Interval::t<std::string>{});
     EXPECT_EQ(
         plinth::test::message_of<parenlib::Invalid_argument>([] { Interval::lbound_exn(none); }),
         "Interval.lbound_exn: empty interval");
@@ -126,7 +212,12 @@
     EXPECT_EQ(
         plinth::test::message_of<parenlib::Invalid_argument>([] { Interval::bounds_exn(none); }),
         "Interval.bounds_exn: empty interval");
-    // A malformed interval is taken literally.
+}
+
+// No operation repairs a malformed interval on the way in; each applies its rule to the bounds as
+// they stand.
+TEST(Interval, malformed_is_taken_literally) {
+    using P = Interval::position;
     const iv bad = closed(3, 1);
     EXPECT_FALSE(Interval::is_empty(bad));
     EXPECT_FALSE(Interval::is_empty_or_singleton(bad));
@@ -138,6 +229,33 @@
     // Intersecting takes the larger lower bound, 3, and the smaller upper bound, 1. These are
     // reversed, so the malformed input ends as Empty.
     EXPECT_EQ(Interval::intersect(bad, closed(0, 5)), none);
+    EXPECT_EQ(Interval::lbound(bad), 3);
+    EXPECT_EQ(Interval::ubound(bad), 1);
+    // It contains no value, although it is not Empty.
+    for (int64_t v : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(Interval::compare_value(bad, v), v < 3 ? P::Below : P::Above) << v;
+        EXPECT_FALSE(Interval::contains(bad, v)) << v;
+    }
+    // Clamping tests the lower bound first as well: 2 is pulled up to 3, and 3 down to 1.
+    EXPECT_EQ(Interval::bound(bad, int64_t{2}), 3);
+    EXPECT_EQ(Interval::bound(bad, int64_t{3}), 1);
+    // Inclusion compares bounds and not contents, so the single point 2 includes 3 to 1.
+    EXPECT_TRUE(Interval::is_superset(closed(2, 2), bad));
+    EXPECT_FALSE(Interval::is_superset(bad, closed(2, 2)));
+    EXPECT_FALSE(Interval::is_superset(none, bad));
+    // Negation puts the bounds in order.
+    EXPECT_EQ(Interval::map(bad, [](int64_t v) { return -v; }), closed(-3, -1));
+    EXPECT_TRUE(Interval::are_disjoint(ivs{closed(0, 5), bad}));
+    EXPECT_TRUE(Interval::half_open_intervals_are_a_partition(ivs{bad, closed(1, 3)}));
+    // Only Empty is dropped from a set, so its upper bound may lie below its last lower bound.
+    const auto s = Interval::Set::create_from_intervals(ivs{bad, closed(1, 2)});
+    EXPECT_EQ(s, (ivs{closed(1, 2), bad}));
+    EXPECT_EQ(Interval::Set::ubound(s), 1);
+    // The order decides which intervals are malformed: descending, 3 to 1 is sound and holds 2.
+    EXPECT_FALSE(Descending::is_malformed(bad));
+    EXPECT_TRUE(Descending::contains(bad, 2));
+    EXPECT_TRUE(Descending::is_malformed(mirror(bad)));
+    EXPECT_EQ(Descending::empty_cvt(mirror(bad)), none);
 }
 
 // `map` reads the bounds of the interval it was handed, even when its function empties or
@@ -193,6 +311,9 @@
         {{closed(1, 2), closed(3, 4)}, true, true, false},
         {{closed(1, 2), closed(1, 2)}, false, false, false},
         {{closed(1, 2), none, closed(2, 5)}, false, true, true},
+        {{closed(4, 5), closed(1, 2), closed(2, 4)}, false, true, true},
+        // A point inside 1 to 6 meets it in that point only, yet the two do not join up.
+        {{closed(1, 6), closed(3, 3)}, false, true, false},
     };
     for (const row& r : rows) {
         std::string name;
@@ -203,11 +324,26 @@
         EXPECT_EQ(Interval::are_disjoint(r.xs), r.disjoint);
         EXPECT_EQ(Interval::are_disjoint_as_open_intervals(r.xs), r.open_disjoint);
         EXPECT_EQ(Interval::half_open_intervals_are_a_partition(r.xs), r.partition);
+        const ivs down = mirror(r.xs);
+        EXPECT_EQ(Descending::are_disjoint(down), r.disjoint);
+        EXPECT_EQ(Descending::are_disjoint_as_open_intervals(down), r.open_disjoint);
+        EXPECT_EQ(Descending::half_open_intervals_are_a_partition(down), r.partition);
     }
     // Each interval of one list is intersected with each of the other: 1 to 5 with 2 to 3 gives 2
     // to 3, and with 4 to 6 gives 4 to 5.
     EXPECT_EQ(Interval::list_intersect(ivs{closed(1, 5)}, ivs{closed(2, 3), closed(4, 6)}),
               (ivs{closed(2, 3), closed(4, 5)}));
+    // The results follow the first list and then the second; they are not sorted.
+    const ivs l1 = {closed(4, 6), closed(1, 2)};
+    const ivs l2 = {closed(0, 1), closed(2, 5)};
+    const ivs common = {closed(4, 5), closed(1, 1), closed(2, 2)};
+    EXPECT_EQ(Interval::list_intersect(l1, l2), common);
+    EXPECT_EQ(Descending::list_intersect(mirror(l1), mirror(l2)), mirror(common));
+    // An overlap inside the second list is reported too.
+    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>([] {
+                  Interval::list_intersect(ivs{}, ivs{closed(1, 2), closed(2, 3)});
+              }),
+              "Interval.list_intersect: non-disjoint input list");
     // The second list is empty and the result would be too, yet the overlap inside the first list
     // is still reported.
     EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>([] {
@@ -239,6 +375,18 @@
     }
     EXPECT_EQ(Set::lbound(s), 1);
     EXPECT_EQ(Set::ubound(s), 6);
+    // In descending order a set runs from its largest bound down, and the pair 5 to 9 is the
+    // reversed one that is dropped.
+    using Down = Descending::Set;
+    const auto d = Down::create(pairs{{-4, -6}, {5, 9}, {-1, -2}});
+    EXPECT_EQ(d, mirror(s));
+    for (int64_t v : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(Down::contains(d, -v), Set::contains(s, v)) << v;
+    }
+    EXPECT_EQ(Down::lbound(d), -1);
+    EXPECT_EQ(Down::ubound(d), -6);
+    EXPECT_TRUE(Down::contains_set(d, ivs{closed(-5, -6)}));
+    EXPECT_FALSE(Down::contains_set(d, ivs{closed(-2, -4)}));
     EXPECT_TRUE(Set::contains_set(ivs{closed(1, 5)}, ivs{closed(2, 3), closed(4, 5)}));
     EXPECT_TRUE(Set::contains_set(ivs{closed(1, 2), closed(3, 4)}, ivs{closed(1, 2)}));
     // An interval must fit inside a single member of the containing set. 1 to 4 spans two members
@@ -262,6 +410,50 @@
                   Set::ubound_exn(ivs{closed(1, 2), none});
               }),
               "Interval.ubound_exn: empty interval");
+}
+
+// Integers with the same tens tie. An operation that has to choose between two tied bounds keeps
+// that of its first argument.
+TEST(Interval, bounds_that_tie) {
+    using P = Interval::position;
+    EXPECT_EQ(By_tens::intersect(closed(12, 34), closed(15, 38)), closed(12, 34));
+    EXPECT_EQ(By_tens::intersect(closed(15, 38), closed(12, 34)), closed(15, 38));
+    // 19 is not above 10 here, so the bounds are not reversed and the interval is a single
+    // position.
+    EXPECT_EQ(By_tens::create(19, 10), closed(19, 10));
+    EXPECT_TRUE(By_tens::is_empty_or_singleton(closed(19, 10)));
+    struct row {
+        int64_t v;
+        P position;
+        int64_t clamped;
+    };
+    // 10 ties with the lower bound 12, so it is Within and clamping leaves it as it is.
+    const std::vector<row> rows = {
+        {9, P::Below, 12}, {10, P::Within, 10}, {29, P::Within, 29}, {30, P::Above, 25}};
+    for (const row& r : rows) {
+        EXPECT_EQ(By_tens::compare_value(closed(12, 25), r.v), r.position) << r.v;
+        EXPECT_EQ(By_tens::bound(closed(12, 25), r.v), r.clamped) << r.v;
+    }
+    EXPECT_TRUE(By_tens::is_superset(closed(15, 22), closed(11, 29)));
+    EXPECT_EQ(By_tens::interval_compare(closed(12, 25), closed(17, 21)), 0);
+    // 25 and 21 count as one shared end point.
+    const ivs touching = {closed(10, 25), closed(21, 40)};
+    EXPECT_FALSE(By_tens::are_disjoint(touching));
+    EXPECT_TRUE(By_tens::are_disjoint_as_open_intervals(touching));
+    EXPECT_TRUE(By_tens::half_open_intervals_are_a_partition(touching));
+}
+
+TEST(Interval, interval_compare) {
+    // In increasing order: Empty first, then by lower bound and, where that is equal, by upper.
+    const ivs xs = {none, closed(0, 9), closed(1, 2), closed(1, 3), closed(2, 2)};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        for (size_t j = 0; j < xs.size(); ++j) {
+            SCOPED_TRACE(show(xs[i]) + " " + show(xs[j]));
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Interval::detail::Poly<int64_t>::interval_compare(xs[i], xs[j]), expected);
+            EXPECT_EQ(Descending::interval_compare(mirror(xs[i]), mirror(xs[j])), expected);
+        }
+    }
 }
 
 TEST(Interval, sexp_readers) {
